The run log fixture gives the log a single descriptor standing in for standard output, although the program captures standard output and standard error together. A log that sent errors to the wrong place after the switch-off, or left them behind at the hourly rotation, could still satisfy tests built on that one descriptor. Please cover the capture of both streams. Their output should share one log file in the order written, move together to the next file at a rotation, and return to each stream's own destination after the switch-off. Tests that need one stream should keep working as they do.

The fixture opens one file, terminal.txt, keeps its descriptor in fd, and constructs the RunLog with a descriptor list that holds only fd. The say helper writes to that same descriptor. The fixture therefore models a process with one output stream, and its class comment says as much: the descriptor stands in for standard output.

The program does not run the log that way. RunLog::Options takes a vector of descriptors whose default is 1 and 2, and the class promises that both streams go into the log file and afterwards write where they wrote before the capture. With a one-element vector, any per-descriptor work inside the log has only one element to act on, so a mistake in pairing descriptors with their saved duplicates cannot show up.

A concrete case makes this clear. Suppose the log restored every descriptor from the first saved duplicate. With only fd captured, that is the correct duplicate, and terminal.txt receives the later text as it should. With two descriptors, writing "out before" and "error before" ahead of the capture and "out after" and "error after" following it would leave errors.txt with only "error before", while terminal.txt would hold three lines, the last of them "error after". The new expectations want exactly two lines in each file, so both comparisons would fail.

The need is therefore a second stand-in with its own destination. I open errors.txt beside terminal.txt in SetUp, with the same flags and mode, and keep its descriptor in errorFd. The separate file matters: if both descriptors pointed to terminal.txt, a swapped restoration would still put all the text in one place and the test would learn little. Opening the file independently also gives each stream its own file offset, so text written after the switch-off continues behind the earlier text in its own file.

I considered making the fixture's default log capture both descriptors. That would put the second stream under every test that uses the default log, but it would also change the setup of tests that are about something else. I prefer to leave the construction in SetUp alone and provide captureBoth, which rebuilds the log over fd and errorFd when a test asks for it. It destroys the old log before building the new one, for the same reason the test for a non-ASCII display name gives: two logs should not exist over the same descriptor at once.

Writing needs a small generalisation as well. The body of say moves into sayTo, which takes the target descriptor, and say forwards to it with fd. An existing call such as say("later run\n") still performs one raw write of the same bytes to the same descriptor, with the same check on the number of bytes written. Keeping the write raw is important for the new tests, because a buffered stream could deliver its text later and blur the order between the two descriptors.

The first new test pins down sharing and restoration. During the capture it writes "out 1", "error 1" and "out 2", alternating between the descriptors, and expects the log file to hold those three lines in that order. This would catch one stream overwriting the other's text, which could happen if the file were opened separately for each descriptor without appending. The writes before and after the capture then check that each stream comes back to its own file.

The second new test covers the rotation. It writes once to each stream, advances the scheduler by RunLog::kRotationMs, and asserts that currentPath has changed before going further. It then writes to both streams again. If only the first descriptor moved, "error in hour two" would end up in the first file, and both log comparisons would fail. The test also switches off after the rotation and checks both original files, because a rotation that replaced the saved duplicates with descriptors of the first log file would send later output there instead.

The teardown has one ordering constraint to respect. The log works on both descriptors now, and a test may finish with the capture still on, so the log must be destroyed before either descriptor is closed. I keep log.reset() first and close errorFd and fd after it. Both members start at -1, so if an assertion in SetUp stops it early, closing a descriptor that was never opened merely fails with an error that the fixture ignores.

I take the log paths from currentPath instead of spelling out the file names, since these cases are about where the streams go and not about naming or time stamps. I also do not assert what happens when the log is destroyed during a capture; that behaviour still has to be checked before a test relies on it. Nothing in the log itself should need to change, because the expectations follow from what its interface already promises.

@@ -37,7 +37,8 @@
   return out.str();
 }
 
-// A descriptor standing in for standard output: the capture moves it into the log file and back.
+// Descriptors standing in for standard output and standard error: the capture moves them into the
+// log file and back. The log of SetUp() captures the first alone; captureBoth() takes the two.
 class RunLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +54,30 @@
     terminal = downloads + "/terminal.txt";
     fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    // A file of its own, so a stream put back in the other's place is noticed.
+    errorTerminal = downloads + "/errors.txt";
+    errorFd = ::open(errorTerminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(errorFd, 0);
     log = std::make_unique<RunLog>(scheduler, clock, sdk, RunLog::Options{downloads, name, {fd}});
   }
   void TearDown() override {
-    // The log goes first because it works on this descriptor, and a test may end with the capture
+    // The log goes first because it works on these descriptors, and a test may end with the capture
     // still on.
     log.reset();
+    ::close(errorFd);
     ::close(fd);
   }
-  void say(const std::string& text) {
+  // Rebuilds the log over both descriptors, the way the program captures its two streams. The old
+  // log goes first, so that two never work on the same descriptor.
+  void captureBoth() {
+    log.reset();
+    log = std::make_unique<RunLog>(scheduler, clock, sdk, RunLog::Options{downloads, name, {fd, errorFd}});
+  }
+  void say(const std::string& text) { sayTo(fd, text); }
+  void sayTo(int target, const std::string& text) {
     // A raw write has no buffer, so the text lands in whichever file the descriptor points to at
     // that moment.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(::write(target, text.data(), text.size()), ssize_t(text.size()));
   }
 
   std::string name = "Mirvane";
@@ -72,8 +85,8 @@
   zo::clock::FakeSource clock{0, 1'735'689'599'000};  // 2024-12-31 23:59:59 UTC
   ManualScheduler scheduler;
   RecordingSdkLog sdk;
-  std::string downloads, terminal;
-  int fd = -1;
+  std::string downloads, terminal, errorTerminal;
+  int fd = -1, errorFd = -1;
   std::unique_ptr<RunLog> log;
 };
 
@@ -155,6 +168,50 @@
   EXPECT_EQ(slurp(path), "earlier run\nlater run\n");
 }
 
+TEST_F(RunLogTest, BothStreamsShareTheFileAndReturnToTheirOwnPlaces) {
+  captureBoth();
+  sayTo(fd, "out before\n");
+  sayTo(errorFd, "error before\n");
+
+  log->openFromVersionPage();
+  ASSERT_TRUE(log->capturing());
+  std::string path = log->currentPath();
+  // Alternating writes show that neither stream overwrites the other's text.
+  sayTo(fd, "out 1\n");
+  sayTo(errorFd, "error 1\n");
+  sayTo(fd, "out 2\n");
+
+  log->switchOff();
+  sayTo(fd, "out after\n");
+  sayTo(errorFd, "error after\n");
+  EXPECT_EQ(slurp(path), "out 1\nerror 1\nout 2\n");
+  EXPECT_EQ(slurp(terminal), "out before\nout after\n");
+  EXPECT_EQ(slurp(errorTerminal), "error before\nerror after\n");
+}
+
+TEST_F(RunLogTest, ARotationMovesBothStreams) {
+  captureBoth();
+  log->openFromVersionPage();
+  std::string first = log->currentPath();
+  sayTo(fd, "out in hour one\n");
+  sayTo(errorFd, "error in hour one\n");
+
+  scheduler.advance(RunLog::kRotationMs);
+  std::string second = log->currentPath();
+  ASSERT_NE(second, first);
+  sayTo(fd, "out in hour two\n");
+  sayTo(errorFd, "error in hour two\n");
+
+  // The way back leads to the places from before the capture, not to the first hour's file.
+  log->switchOff();
+  sayTo(fd, "out after\n");
+  sayTo(errorFd, "error after\n");
+  EXPECT_EQ(slurp(first), "out in hour one\nerror in hour one\n");
+  EXPECT_EQ(slurp(second), "out in hour two\nerror in hour two\n");
+  EXPECT_EQ(slurp(terminal), "out after\n");
+  EXPECT_EQ(slurp(errorTerminal), "error after\n");
+}
+
 TEST_F(RunLogTest, NonAsciiDisplayNameWorks) {
   // Without this the new log would be built while the old one still exists, both on the same
   // descriptor.
